The tests for the level label and for the button look only use components built by hand. CurrentLevelPanel and ButtonVisualsSwitch both have a hand-written copy constructor and a field description that cloning depends on. A member forgotten in either would leave a copied panel or button driving the wrong objects, or none. Cover clones: a cloned panel writes to its own label with its own prefix, a cloned button's look follows the cloned button, and a look cloned alone follows the button it was made for. The existing checks must stay as they are.

Both components under test are written to be cloned. CurrentLevelPanel copies `_view` and `_levelPrefix` in a hand-written copy constructor, and ButtonVisualsSwitch does the same for `_button`, `_active` and `_inactive`. Each also has a `Describe` function that names the same members. `Runtime::Instantiate` needs both: the copy constructor carries the values over, and the described Ref fields are remapped to the matching objects of the clone.

These lists are maintained by hand, so they can drift apart from the members. A new member that is missing from the copy constructor takes its default value in every clone, without a compiler error. A Ref that is copied but not described still points at the original hierarchy. The fixture creates one button with its two looks and never copies them, so it cannot notice either mistake.

The panel case is easy to follow with numbers. With the prefix "Lv." and CurrentLevel at 6, the original label reads "Lv.7". I then clone the panel together with its label, set CurrentLevel to 9 and call `UpdateView` on the clone. The clone's label must read "Lv.10", and the original label must still read "Lv.7".

Each possible mistake gives a different wrong result here. If the copy constructor lost `_levelPrefix`, the clone's label would read "10". If it lost `_view`, the clone would have no label to write to, and the copied text "Lv.7" would stay. If `_view` were copied but not described, the original label would become "Lv.10" and the clone's label would stay at "Lv.7". This is why I check both labels and not just the clone's.

The label has to be a child of the panel object in this test. Only references into the cloned hierarchy are remapped, and a label elsewhere in the scene would rightly be shared by both panels. I also change the original's prefix to "Level " after cloning and update both panels. The original then reads "Level 10" and the clone still reads "Lv.10", which shows that the prefix is a value of each panel.

The test writes `ProgressionInfo::CurrentLevel`, which is process-wide, so it declares a LevelGuard first, before the first write. An `ASSERT_NE` on the clone's label comes before any use of it, because a missing label should fail the test and not crash the whole run.

For the switch, the awkward part is the fixture. `Look()` is a member of SwitchWorld and reads that world's own `Active` and `Inactive`, so a clone's look cannot be read through it. I could copy the string expression into each new test, but then the "A" and "I" convention would exist in several places. A second SwitchWorld does not help either, since it owns a separate Runtime and builds its button from scratch.

So I move the three pointers and `Look()` into a small base, SwitchParts, and let SwitchWorld derive from it. The names `w.Button`, `w.Active`, `w.Inactive` and `w.Look()` keep their meaning, so code that uses the fixture through them compiles as before. The expression inside `Look()` stays the same, and so does its comment about reading each object's own flag.

A clone's parts have to be found again, because the pointers of the world refer to the original objects. Clones keep the names of what they copy, and `Transform::Find` also finds inactive children. That second point matters, since one of the two looks is normally inactive. `SwitchParts::Of` therefore takes a button and the object above the looks, and finds "Active" and "Inactive" by name. A part that is not found stays null, and `Complete()` lets a test assert on that before it calls `Look()`.

The first switch test starts from a button that is not interactable and runs a frame, so the original shows "I". It then clones the button with everything under it and runs another frame, after which both show "I". When only the clone's button becomes interactable, the next frame must give "A" for the clone and "I" for the original. Swapping the two flags must swap the two results.

The swap is worth its few lines. If the clone's switch still referred to the original button, the clone would already show "I" instead of "A" in the first step. If its looks still referred to the original objects, both switches would write the same pair and the clone's own looks would not follow its button. Starting from false also checks that the clone inherits the interactable flag, since a button's default is true.

The second switch test clones only the object that holds the looks. Its switch refers to a button outside the cloned hierarchy, so that reference must be kept, while the two look references are remapped. With an interactable button, both looks show "A" after a frame. After `SetInteractable(false)` and another frame, both must show "I". A clone that lost its button would probably stay at "A", because the switch skips parts that are not set.

I do not assert anything about the look between cloning and the next frame. ButtonVisualsSwitch overrides `Awake` as well as `Update`, and what the look is right after waking is not something I want to fix in these tests. The promise in the class is about every frame, so each check follows a call to `Frame()`.

The tests use `GameObject` and `Transform` more directly now, so I include their headers beside the one for Runtime instead of relying on it to bring them in. The ownership comment in SwitchWorld also has to change, because the pointers it speaks of are now inherited and not declared below it. The warning about destroyed objects still holds, so it stays.

@@ -1,11 +1,13 @@
-// The current-level label and the button look that follows the interactable flag.
+// The current-level label and the button look that follows the interactable flag, and clones of both.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
 
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/ActionRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -60,6 +62,34 @@
     }
 }
 
+TEST(CurrentLevelPanel, ACloneWritesToItsOwnLabelWithItsOwnPrefix) {
+    LevelGuard guard;
+    Engine::Scene::Runtime runtime;
+    auto& panel = runtime.CreateObject("LevelPanel").AddComponent<CurrentLevelPanel>();
+    // Under the panel, so that it is cloned too and the clone's reference has to move to the copy.
+    auto& label = Engine::Ui::CreateUiObject(runtime, "Label", &panel.GetTransform())
+                      .GetGameObject()
+                      .AddComponent<Engine::Ui::Text>();
+    panel.SetView(&label);
+    panel.SetLevelPrefix("Lv.");
+    ProgressionInfo::CurrentLevel = 6;
+    panel.UpdateView();
+
+    CurrentLevelPanel& clone = runtime.Instantiate(panel);
+    auto* cloneLabel = clone.GetGameObject().GetComponentInChildren<Engine::Ui::Text>();
+    ASSERT_NE(cloneLabel, nullptr);
+    ProgressionInfo::CurrentLevel = 9;
+    clone.UpdateView();
+    EXPECT_EQ(cloneLabel->GetText(), "Lv.10");
+    EXPECT_EQ(label.GetText(), "Lv.7") << "the original was not updated";
+
+    panel.SetLevelPrefix("Level ");
+    panel.UpdateView();
+    clone.UpdateView();
+    EXPECT_EQ(label.GetText(), "Level 10");
+    EXPECT_EQ(cloneLabel->GetText(), "Lv.10");
+}
+
 TEST(CurrentLevelPanel, AUiEventCallsUpdateViewByName) {
     LevelGuard guard;
     Engine::Scene::Runtime runtime;
@@ -84,15 +114,41 @@
     panel.UpdateView(); // the label is gone: nothing happens
 }
 
-// A button, and its two looks under a separate object that carries the switch.
-struct SwitchWorld {
-    // Owns the objects that the raw pointers below point to. Once a test destroys one of these
-    // objects its pointer must not be used, so Look(), which reads both looks, is only for tests
-    // that keep both.
-    Engine::Scene::Runtime Runtime;
+// A button and the two looks that a switch shows for it: the ones first built, or a clone's.
+struct SwitchParts {
     Engine::Ui::Button* Button = nullptr;
     Engine::Scene::GameObject* Active = nullptr;
     Engine::Scene::GameObject* Inactive = nullptr;
+
+    // Finds the two looks by name under `look`. A part that is not there stays null.
+    static SwitchParts Of(Engine::Ui::Button* button, const Engine::Scene::Transform* look) {
+        SwitchParts parts;
+        parts.Button = button;
+        if (look != nullptr) {
+            const auto find = [look](const char* name) {
+                Engine::Scene::Transform* found = look->Find(name);
+                return found != nullptr ? &found->GetGameObject() : nullptr;
+            };
+            parts.Active = find("Active");
+            parts.Inactive = find("Inactive");
+        }
+        return parts;
+    }
+    bool Complete() const { return Button != nullptr && Active != nullptr && Inactive != nullptr; }
+    // "A" when only Active shows, "I" when only Inactive does, "AI"/"" otherwise.
+    std::string Look() const {
+        // Reads each object's own flag, not its parents', so hiding the button or the look object
+        // would not change the answer.
+        return std::string(Active->ActiveSelf() ? "A" : "") + (Inactive->ActiveSelf() ? "I" : "");
+    }
+};
+
+// A button, and its two looks under a separate object that carries the switch.
+struct SwitchWorld : SwitchParts {
+    // Owns the objects that the inherited raw pointers point to, and their clones. Once a test
+    // destroys one of these objects its pointer must not be used, so Look(), which reads both
+    // looks, is only for tests that keep both.
+    Engine::Scene::Runtime Runtime;
 
     explicit SwitchWorld(bool interactable) {
         Engine::Ui::RectTransform& button = Engine::Ui::CreateUiObject(Runtime, "BuyButton");
@@ -109,11 +165,16 @@
         look.GetGameObject().SetActive(true);
     }
     void Frame() { Runtime.Tick(1.0 / 60.0); }
-    // "A" when only Active shows, "I" when only Inactive does, "AI"/"" otherwise.
-    std::string Look() const {
-        // Reads each object's own flag, not its parents', so hiding the button or the look object
-        // would not change the answer.
-        return std::string(Active->ActiveSelf() ? "A" : "") + (Inactive->ActiveSelf() ? "I" : "");
+    // Clones the button with everything under it.
+    SwitchParts CloneButton() {
+        Engine::Scene::GameObject& copy = Runtime.Instantiate(Button->GetGameObject());
+        return Of(copy.GetComponent<Engine::Ui::Button>(), copy.GetTransform().Find("Look"));
+    }
+    // Clones the look object alone: its switch refers to a button outside the cloned hierarchy.
+    SwitchParts CloneLook() {
+        Engine::Scene::GameObject& copy =
+            Runtime.Instantiate(Active->GetTransform().Parent()->GetGameObject());
+        return Of(Button, &copy.GetTransform());
     }
 };
 
@@ -133,6 +194,26 @@
     w.Button->SetInteractable(false);
     w.Frame();
     EXPECT_EQ(w.Look(), "I");
+}
+
+TEST(ButtonVisualsSwitch, AClonedButtonHasALookOfItsOwn) {
+    // Not interactable at first, which is not a button's default, so the clone has to copy it.
+    SwitchWorld w(false);
+    w.Frame();
+    const SwitchParts clone = w.CloneButton();
+    ASSERT_TRUE(clone.Complete());
+    w.Frame();
+    EXPECT_EQ(w.Look(), "I");
+    EXPECT_EQ(clone.Look(), "I");
+    clone.Button->SetInteractable(true);
+    w.Frame();
+    EXPECT_EQ(w.Look(), "I");
+    EXPECT_EQ(clone.Look(), "A");
+    w.Button->SetInteractable(true);
+    clone.Button->SetInteractable(false);
+    w.Frame();
+    EXPECT_EQ(w.Look(), "A");
+    EXPECT_EQ(clone.Look(), "I");
 }
 
 TEST(ButtonVisualsSwitch, PartsThatAreGoneAreSkipped) {
@@ -155,4 +236,18 @@
     EXPECT_FALSE(w.Active->ActiveSelf());
 }
 
+TEST(ButtonVisualsSwitch, ALookClonedAloneFollowsTheSameButton) {
+    SwitchWorld w(true);
+    w.Frame();
+    const SwitchParts clone = w.CloneLook();
+    ASSERT_TRUE(clone.Complete());
+    w.Frame();
+    EXPECT_EQ(w.Look(), "A");
+    EXPECT_EQ(clone.Look(), "A");
+    w.Button->SetInteractable(false);
+    w.Frame();
+    EXPECT_EQ(w.Look(), "I");
+    EXPECT_EQ(clone.Look(), "I");
+}
+
 } // namespace
